The scripted dialogs in the job editor tests are too lenient. Open and save answers share one queue, so a menu command that opens the wrong file dialog still gets its answer. A scripted answer that no dialog ever takes goes unnoticed. The job options dialog and the folder browser cannot be scripted at all. Make the scripts strict on these points. Then cover the job options dialog, the Browse, Refresh, Unselect and Hide pane buttons, and what happens when the schedule, open and save dialogs are cancelled, so that regressions there show up.

The fake dialogs class decides how much these tests can prove, because a test learns about a dialog only through the answers it queued and the counters it reads afterwards. Its present form is weak in three ways, and each weakness lets a wrong editor pass or keeps a part of the editor from being tested. I want to fix the fake first and then use it for the cases it now permits.

The first weakness is the `Files` queue. `OpenJobFile` and `SaveJobFile` both call `Take(Files, path)`, and the comment above the queue says that a test pushes answers in the order the calls happen. The fake therefore knows that some file dialog was shown, but not which one.

Suppose `JobSaveAs(true)` called `OpenJobFile` by mistake. Under the present lines, the queued path `saved.MVJ` is handed over, `Unexpected` stays 0, and the editor goes on to write the file, so the test sees nothing odd. With a queue for each direction, that path waits in `Saves`, the mistaken open call finds `Opens` empty, and `Unexpected` becomes 1. `TearDown` then fails the test.

The second weakness is in `TearDown`. It requires `prompt.Complete()`, which by its contract also means that no expected question is left over. For dialogs it checks only that `Unexpected` is 0. That catches a dialog too many but not a dialog too few.

As an example, take a test that pushes one schedule answer while the editor skips the schedule dialog. Today `Unexpected` is 0 and `TearDown` is satisfied, although the answer still sits in `Schedules`. With a count of unused answers the same run gives 1 where 0 is required. The check belongs in `TearDown` rather than in single tests, because it then guards the existing cases too, and a new test cannot forget it.

That stricter rule must hold for the tests that exist. In the job file test, the save, the two opens and the load into the job list each push one path right before the call that takes it, so nothing is left behind once each path goes to the right queue. The other tests push schedule answers for submits that probably all reach the dialog, since a job without a pending ID asks for its schedule. I still have to confirm that by reading each of them.

The third weakness is that `JobOptions` and `BrowseFolder` are hard-wired to `return ++Unexpected, false`. Any test that calls them fails in `TearDown`, so the editor's `JobOptions()` and `Browse()` cannot be tested with this fake. The folder browser answers with a path and fits the existing `Take`. The options dialog works on the editor itself, so its script has to be a function that receives the `JobEditor`, just as a schedule answer receives the `TTSchedule`.

The schedule and options dialogs then need the same steps: count a call without an answer, otherwise pop the front function and run it. I prefer one small private template, `Run`, over a second copy of the body of `EditSchedule`. `ScheduleCalls` is still incremented before the queue is consulted, so it keeps counting answered and unanswered calls alike. I considered one queue of tagged steps for all dialogs, in the manner of `ScriptedPrompt`, but that would make every existing push more verbose. Separate queues already settle which dialog gets which answer, and the order between different dialogs is not what these tests are about.

With the fake in order, the first new case is a cancelled schedule dialog. The contract of `SubmitOutcome::Cancelled` names exactly this situation. The test expects that outcome, one schedule call, an empty job list and an unchanged description. It then submits the same view again with an OK answer, because a cancel must not leave the editor in a state that blocks the next attempt. I leave open whether values typed into a cancelled dialog survive, since nothing I know of the contract settles it.

The second case cancels the open, load and save commands. An empty string is already the agreed cancel answer and `Take` returns false for it. The test sets a description, a pending ID of 0x42 and a selection of `a.txt`, runs the three commands, and expects all of these unchanged and the job list still empty. The pending ID matters most here: losing it would turn a later resubmit into a second job, with the schedule dialog in place of the resubmit question. I do not script the template chooser in this case, because how the editor behaves around the template folder is something I would have to check first.

The options case changes values from inside the dialog and looks at the job that comes out. The job type becomes `JOB_ANALYZE`, the conflict choice 2, the direction `OPT_DIR_TO_SOURCE`, and the flags hold the archive and resume bits. With nothing selected the job has one action. Its options word must be `OPT_OVERWRITE_ALL | OPT_DIR_TO_SOURCE` plus those flags, since conflict choice 2 stands for overwriting all. Checking the job rather than only the fields shows that the dialog's values reach the record that will run. A second call that returns false must leave the fields as they are.

The pane buttons take a `DirPane&`, so the obvious mistake is acting on the wrong pane. The test browses the left pane to `src/sub` and checks that the right one still shows `dst/`. It cancels a second browse, and then sends the right pane to `src`. For Refresh it writes `d.txt` behind the pane's back, confirms that the pane does not know the file yet, and expects a row for it afterwards. The confirmation is needed, because otherwise a Refresh that does nothing could pass.

For Unselect, both panes have a selection first, so that clearing the left pane can be told apart from clearing both. Hide must leave the left pane without a directory and the right one on `src/`. I do not assert whether Refresh keeps the selection, because the contract promises that for `Reload`, and whether the button goes through `Reload` is only probable. I also leave out the button that asks for a directory name, because it needs the exact label of its input question and I would only be guessing it.

All of this stays inside the tests, and no check becomes weaker. Two comments need care: the one that lists option and browse calls as always unexpected becomes false, and so does the remark about open and save sharing a queue. The comment in `TearDown` should also say that dialog answers have to be used up.

@@ -33,31 +33,45 @@
   // Each entry answers one EditSchedule call in order; it may change the schedule, and its return
   // value is the dialog's OK or cancel.
   std::deque<std::function<bool(TTSchedule&)>> Schedules;
-  // Open and save share this queue, so a test pushes the answers in the order the calls happen.
-  std::deque<std::string> Files;  // open and save answers; "" = cancel
+  // The same for JobOptions calls; an entry may change the editor's values.
+  std::deque<std::function<bool(JobEditor&)>> Options;
+  // Paths the file and folder dialogs answer; "" = cancel. Open and save have a queue each, so an
+  // answer meant for one is never taken by the other.
+  std::deque<std::string> Opens;
+  std::deque<std::string> Saves;
   std::deque<std::string> Templates;
-  // Counts calls that found no answer, plus every JobOptions or BrowseFolder call; TearDown
-  // requires 0.
+  std::deque<std::string> Browsed;
+  // Counts calls that found no answer; TearDown requires 0.
   int Unexpected = 0;
   // Counts every schedule dialog, answered or not, so a test can show that one was skipped.
   int ScheduleCalls = 0;
 
   bool EditSchedule(TTSchedule& s) override {
     ++ScheduleCalls;
-    // Counts the call as unexpected, then answers it like a cancel.
-    if (Schedules.empty()) return ++Unexpected, false;
-    auto f = Schedules.front();
-    Schedules.pop_front();
-    return f(s);
-  }
-  bool OpenJobFile(const std::string&, int, std::string& path) override { return Take(Files, path); }
-  bool SaveJobFile(const std::string&, std::string& path) override { return Take(Files, path); }
+    return Run(Schedules, s);
+  }
+  bool OpenJobFile(const std::string&, int, std::string& path) override { return Take(Opens, path); }
+  bool SaveJobFile(const std::string&, std::string& path) override { return Take(Saves, path); }
   bool ChooseTemplate(const std::string&, std::string& path) override { return Take(Templates, path); }
-  // These dialogs are never scripted, so any call to them is unexpected.
-  bool JobOptions(JobEditor&) override { return ++Unexpected, false; }
-  bool BrowseFolder(const std::string&, std::string&) override { return ++Unexpected, false; }
+  bool JobOptions(JobEditor& e) override { return Run(Options, e); }
+  bool BrowseFolder(const std::string&, std::string& path) override { return Take(Browsed, path); }
+
+  // Answers that no dialog has taken; TearDown requires 0.
+  size_t Unused() const {
+    return Schedules.size() + Options.size() + Opens.size() + Saves.size() + Templates.size() +
+           Browsed.size();
+  }
 
  private:
+  // Lets the next entry answer the dialog. Without one, counts the call as unexpected and answers
+  // it like a cancel.
+  template <typename Arg>
+  bool Run(std::deque<std::function<bool(Arg&)>>& from, Arg& arg) {
+    if (from.empty()) return ++Unexpected, false;
+    auto f = from.front();
+    from.pop_front();
+    return f(arg);
+  }
   // An empty answer is a cancel (false) and does not count as unexpected; an empty queue does.
   bool Take(std::deque<std::string>& from, std::string& out) {
     if (from.empty()) return ++Unexpected, false;
@@ -87,9 +101,11 @@
  protected:
   void SetUp() override { Start(); }
   void TearDown() override {
-    // Each test must use up the scripted questions and call no dialog without an answer.
+    // Each test must use up the scripted questions and dialog answers, and call no dialog without
+    // an answer.
     EXPECT_TRUE(prompt.Complete()) << testing::PrintToString(prompt.Failures());
     EXPECT_EQ(dialogs.Unexpected, 0);
+    EXPECT_EQ(dialogs.Unused(), 0u);
     Stop();
   }
 
@@ -393,7 +409,7 @@
   editor->SetDescription("Saved");
   // An arbitrary pending ID, to show the file does not store it.
   editor->ViewSchedule.PendingJobID = 0x42;
-  dialogs.Files.push_back(dir / "saved.MVJ");
+  dialogs.Saves.push_back(dir / "saved.MVJ");
   editor->JobSaveAs(true);
   // The saved file has no jobID key (the default "none" comes back), while the editor still holds
   // 0x42; the selected b.txt becomes source0.
@@ -405,22 +421,107 @@
   // Open into a clean editor.
   left->SetDirectory("");
   editor->SetDescription("other");
-  dialogs.Files.push_back(dir / "saved.MVJ");
+  dialogs.Opens.push_back(dir / "saved.MVJ");
   editor->JobOpen();
   EXPECT_EQ(tuple(editor->Description(), left->SelectedNames()),
             tuple("Saved", std::vector<std::string>{"b.txt"}));
 
   // An unreadable file leaves the editor unchanged.
   dir.Write("broken.MVJ", "[job]\r\n");
-  dialogs.Files.push_back(dir / "broken.MVJ");
+  dialogs.Opens.push_back(dir / "broken.MVJ");
   editor->JobOpen();
   EXPECT_EQ(editor->Description(), "Saved");
 
-  dialogs.Files.push_back(dir / "saved.MVJ");
+  dialogs.Opens.push_back(dir / "saved.MVJ");
   editor->JobLoadToJoblist();
   ASSERT_EQ(core->Jobs().Count(), 1);
   // A job loaded from a file into the list starts on hold.
   EXPECT_TRUE(core->Jobs().JobAt(0)->Schedule->IsHold());
+}
+
+TEST_F(Editor, CancelledScheduleDialogSubmitsNothing) {
+  Folders();
+  editor->SetDescription("Later");
+  dialogs.Schedules.push_back([](TTSchedule&) { return false; });
+  EXPECT_EQ(editor->Submit(), SubmitOutcome::Cancelled);
+  EXPECT_EQ(tuple(dialogs.ScheduleCalls, core->Jobs().Count(), editor->Description()),
+            tuple(1, 0, "Later"));
+
+  // The same view can still be submitted.
+  EXPECT_TRUE(SubmitNew("Later"));
+}
+
+TEST_F(Editor, CancelledFileDialogsLeaveEditorAndJoblistAlone) {
+  Folders();
+  left->SetSelected(left->IndexOfExactName("a.txt"), true);
+  editor->SetDescription("Kept");
+  // An arbitrary pending ID, to show a cancel does not lose it.
+  editor->ViewSchedule.PendingJobID = 0x42;
+
+  dialogs.Opens.push_back("");
+  editor->JobOpen();
+  dialogs.Opens.push_back("");
+  editor->JobLoadToJoblist();
+  dialogs.Saves.push_back("");
+  editor->JobSaveAs(true);
+
+  EXPECT_EQ(tuple(editor->Description(), editor->ViewSchedule.PendingJobID, core->Jobs().Count()),
+            tuple("Kept", 0x42, 0));
+  EXPECT_EQ(left->SelectedNames(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(Editor, JobOptionsDialogValuesReachTheJob) {
+  Folders();
+  const uint32_t flags = OPT_CLEAR_ARCHIVE | OPT_RESUME_FILE;
+  dialogs.Options.push_back([&](JobEditor& e) {
+    e.ViewJobType = JOB_ANALYZE;
+    e.ViewConflictChoice = 2;
+    e.ViewDirection = OPT_DIR_TO_SOURCE;
+    e.ViewFlags = flags;
+    e.ViewFilter.ExcludeFileNames = "*.tmp";
+    return true;
+  });
+  editor->JobOptions();
+  auto job = editor->ViewToJob("Options");
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->Actions.size(), 1u);
+  // Conflict choice 2 stands for OPT_OVERWRITE_ALL.
+  EXPECT_EQ(tuple(job->Actions[0]->JobType, job->Actions[0]->Options, job->Filter->ExcludeFileNames),
+            tuple(JOB_ANALYZE, OPT_OVERWRITE_ALL | OPT_DIR_TO_SOURCE | flags, "*.tmp"));
+
+  // Cancel keeps the values.
+  dialogs.Options.push_back([](JobEditor&) { return false; });
+  editor->JobOptions();
+  EXPECT_EQ(tuple(editor->ViewJobType, editor->ViewConflictChoice, editor->ViewFlags),
+            tuple(JOB_ANALYZE, 2, flags));
+}
+
+TEST_F(Editor, PaneButtonsActOnTheirOwnPane) {
+  Folders();
+  dialogs.Browsed.push_back(dir / "src/sub");
+  editor->Browse(*left);
+  EXPECT_EQ(tuple(left->GetPath(), right->GetPath()), tuple(dir / "src/sub/", dir / "dst/"));
+  dialogs.Browsed.push_back("");  // Cancel keeps the folder
+  editor->Browse(*left);
+  EXPECT_EQ(left->GetPath(), dir / "src/sub/");
+  dialogs.Browsed.push_back(dir / "src");
+  editor->Browse(*right);
+  EXPECT_EQ(tuple(left->GetPath(), right->GetPath()), tuple(dir / "src/sub/", dir / "src/"));
+
+  // A file written after the read shows only once the pane is refreshed.
+  dir.Write("src/sub/d.txt", "x");
+  EXPECT_EQ(left->IndexOfExactName("d.txt"), -1);
+  editor->Refresh(*left);
+  EXPECT_NE(left->IndexOfExactName("d.txt"), -1);
+
+  left->SetSelected(left->IndexOfExactName("d.txt"), true);
+  right->SetSelected(right->IndexOfExactName("a.txt"), true);
+  editor->UnselectAll(*left);
+  EXPECT_EQ(tuple(left->SelectedCount(), right->SelectedCount()), tuple(0, 1));
+
+  editor->HideView(*left);
+  EXPECT_FALSE(left->HasDirectory());
+  EXPECT_EQ(right->GetPath(), dir / "src/");
 }
 
 TEST_F(Editor, RoundTripThroughShutdownAndQueueLoad) {
